The playlist tests spell out the same list handling by hand in several places. Items are built by writing column by column into a blank record, and the titles of a list are collected with local code that differs from test to test. This buries what each case is about, and one of those spots reads two fixed positions whatever the list holds. Building a test item and reading back a list's titles should each be expressed once and shared by the tests that do it. The checks, their expected values and their failure labels must stay as they are.

Two small chores recur in the playlist tests. The first is making a `TVirtualItem`: the round-trip test declares `it`, fills `kColTitle`, `kColDurationText` and `kColFileName`, and appends it, while the `make` lambda in the load-queue test declares another `it`, fills only `kColTitle`, and appends that. The second is getting the titles out of a `PlaylistView`: the load-queue test loops over `receiving.count()` into `got`, and the shuffled load builds `names` from `s.at(0).Title()` and `s.at(1).Title()`. None of this is what the tests want to say, so I want each chore in one place.

I put two free functions in the anonymous namespace, next to the existing stub. `makeItem` takes a title and, optionally, a duration text and a file name, and `titlesOf` returns the titles in list order. Both use only what `TVirtualItem` and `PlaylistView` already declare, and neither is visible outside this translation unit.

One function with default arguments suits the item better than two functions. The round-trip test needs three columns and the `make` lambda needs one. The defaults are null strings, which is what a default-constructed item holds in those columns, so assigning them changes nothing. An item made from `"m0"` has the title `"m0"` and an empty duration and file name under the present lines, and `makeItem("m0")` gives the same record. For `i` equal to 0 in the round-trip loop, the item has the title `"Artist - Title"`, the duration `"03:25"` and a file name ending in `f0.mp3`, both before and after.

The conversions need some care because the test data is `const char*`. The present code wraps `titles[i]` in `QString::fromUtf8` but assigns `durations[i]` and `t` directly, relying on the implicit conversion to `QString`. I keep each of these as it is: the title still goes through `fromUtf8` at the call site, and the other two convert when they bind to the `const QString&` parameters. Moving `fromUtf8` into the helper would force its parameter to be a `const char*`, and the file name, which is already a `QString`, would not fit that style.

`titlesOf` also removes a small weakness in the shuffled case. `PlaylistView::at` requires a valid index and does no checking, and the `EXPECT_EQ` on the return value of `LoadPlaylistInto` does not stop the test when it fails. If only one item arrived, `s.at(1)` would read past the end of the list. With `titlesOf(s)`, a list holding just `"a"` yields `{"a"}`, and the comparison with `{"a", "b"}` fails cleanly. With both items present, the result in either order sorts to `{"a", "b"}`, exactly as today.

I leave the `make` lambda where it is instead of turning it into a third shared function. The names `m0`, `m1` and `m2` belong to the load-queue scenario, and the lambda also clears the list first, which its comment about resetting describes. Only its loop body shrinks to a single append. I also considered a helper that takes a whole list of titles and fills a view, but the round-trip test has a duration and a path per item, so it would still need its own way to build records.

In the load-queue loop, the comparison takes `titlesOf(receiving)` directly, and the `got` variable goes away. The streamed label with `c.wParam`, `c.target` and `c.position` stays, so a failing case is still identifiable. For a receiving list that holds `m0`, `d1`, `d2`, `m1`, `m2`, the old loop and the new function both produce those five titles in that order.

No new test is needed, since the existing expectations pin the behaviour of both helpers. The exact title lists in the load-queue cases would expose a wrong order or a skipped row in `titlesOf`. A column mixed up in `makeItem` would show in the round-trip test, whose expected text begins with the `#EXTM3U` header and then the line carrying 205 seconds and `Artist - Title`.

@@ -41,6 +41,24 @@
     }
     int calls = 0;
 };
+
+// An item with the given columns; the columns left out stay empty.
+TVirtualItem makeItem(const QString& title, const QString& duration = {},
+                      const QString& fileName = {}) {
+    TVirtualItem it;
+    it.Columns[kColTitle] = title;
+    it.Columns[kColDurationText] = duration;
+    it.Columns[kColFileName] = fileName;
+    return it;
+}
+
+// The titles of all items, in list order.
+QStringList titlesOf(const PlaylistView& v) {
+    QStringList titles;
+    for (int i = 0; i < v.count(); ++i)
+        titles << v.at(i).Title();
+    return titles;
+}
 
 } // namespace
 
@@ -225,11 +243,8 @@
     const char* titles[] = {"Artist - Title", "Кино - Звезда", "  padded  ", ""};
     const char* durations[] = {"03:25", "??:??", "125:01", "00:59"};
     for (int i = 0; i < 4; ++i) {
-        TVirtualItem it;
-        it.Columns[kColTitle] = QString::fromUtf8(titles[i]);
-        it.Columns[kColDurationText] = durations[i];
-        it.Columns[kColFileName] = dir.filePath(QStringLiteral("Папка/f%1.mp3").arg(i));
-        v.AppendItem(it);
+        v.AppendItem(makeItem(QString::fromUtf8(titles[i]), durations[i],
+                              dir.filePath(QStringLiteral("Папка/f%1.mp3").arg(i))));
     }
     const QString first = dir.filePath("first.m3u");
     const QString second = dir.filePath("second.m3u");
@@ -277,7 +292,7 @@
     // Shuffled load with a seeded generator; the order is not checked, only that both titles
     // arrive.
     EXPECT_EQ(LoadPlaylistInto(s, list, 0, true, 0, nullptr, &rnd), 2);
-    QStringList names{s.at(0).Title(), s.at(1).Title()};
+    QStringList names = titlesOf(s);
     names.sort();
     EXPECT_EQ(names, (QStringList{"a", "b"}));
 }
@@ -324,11 +339,8 @@
     // Resets a list to m0, m1, m2, so every case starts from the same three items.
     auto make = [](PlaylistView& v) {
         v.ClearItems();
-        for (const char* t : {"m0", "m1", "m2"}) {
-            TVirtualItem it;
-            it.Columns[kColTitle] = t;
-            v.AppendItem(it);
-        }
+        for (const char* t : {"m0", "m1", "m2"})
+            v.AppendItem(makeItem(t));
     };
     struct Case {
         qint64 wParam;
@@ -364,10 +376,8 @@
         // target 1 gives 0x20001. Here targets 0 and 1 select master, and 2 selects slave.
         handleLoadQueue(c.wParam, (qint64(c.position) << 16) | c.target, {&master, &master, &slave},
                         dir.path());
-        QStringList got;
-        for (int i = 0; i < receiving.count(); ++i)
-            got << receiving.at(i).Title();
-        EXPECT_EQ(got, c.expected) << c.wParam << " " << c.target << " " << c.position;
+        EXPECT_EQ(titlesOf(receiving), c.expected)
+            << c.wParam << " " << c.target << " " << c.position;
         EXPECT_EQ(receiving.firstSelected(), c.selectedAfter) << c.target << c.position;
     }
     QTemporaryDir empty;
